A timer set for a window that another thread created goes on the calling thread's list, so the window's own thread never gets its WM_TIMER, and a worker that does not read messages loses the timer altogether. A window's timer should be delivered by the thread that owns the window, whichever thread called SetTimer. SetTimer with the same window and id should replace that timer from any thread, and KillTimer should stop it from any thread. Windowless timers stay private to the thread that set them, including their ids. A thread's timers should still end with it.

Today every timer lives in a `ThreadTimers` object that is `thread_local`, and `SetTimer`, `KillTimer` and `take_timer_message` all reach it by calling `thread_timers()`. The thread that calls `SetTimer` therefore decides where the timer is stored and which thread can find it later. For a windowless timer that is right, because the platform header says such a timer belongs to the thread that set it. For a window's timer it is right only when the caller also happens to own the window.

When a worker calls `SetTimer` for a window of the UI thread, `IsWindow` accepts the handle, the call answers the id, and the entry goes on the worker's list. The UI thread scans its own list in `take_timer_message`, finds no entry and answers false. If the worker never reads messages, nobody takes the timer. If the worker does read them, the timer depends on the window filter, and a filter for the thread's own windows probably rejects a window that belongs elsewhere. The caller has a success value and a timer that never arrives where it should.

Take concrete values. With the clock at 0, a worker calls `SetTimer(window, 7, 50, nullptr)` for a UI window, and the clock then moves to 60. Under the present code the entry has a due time of 50 on the worker's list, and a read on the UI thread returns false. With the change the entry is marked with the UI thread. A removing read there whose filter accepts the window fills in WM_TIMER with `wParam` 7 and moves the due time to 110, which is 60 plus the elapse of 50. A read on the worker no longer considers this timer.

Identity has the same flaw. Suppose the UI thread holds timer 7 of a window with an elapse of 100, set at clock 0, and a worker sets timer 7 of that window with an elapse of 20. At present this makes a second entry on another list, and the UI entry stays due at 100. The pair of window and id is meant to name one timer, so the second call should find the first entry and move its due time to 20. Likewise, a `KillTimer` from the worker answers FALSE with `ERROR_INVALID_PARAMETER` today although the timer is running; it should erase the entry and answer TRUE.

I considered keeping the thread-local lists and handing foreign timers over through a small inbox per thread. Setting would work, but replacing and killing would need messages of their own, and `KillTimer` must answer at once whether the timer existed. One shared list, with the delivering thread recorded in each `Timer`, answers all three operations directly. The cost is a mutex, and the opening comment, which says no lock is needed, has to change accordingly.

`find_timer` can then express the ownership rule in one condition. A timer with a window matches on window and id alone, whichever thread asks. A windowless timer must also carry the asking thread's id. Two threads can therefore still both hold a windowless timer with id 1 and neither can touch the other's. The low-priority timer and the sampler both set timers with a null window, so they keep this private behaviour.

The id counter stays per thread as well. If it moved into the shared state, the ids answered to one thread would depend on how many timers other threads had set, which is a visible difference with no benefit. So `next_id` stays thread-local and still starts at 1, and `fresh_id` still skips 0 and any id held by a windowless timer of the calling thread.

The delivering thread comes from `GetWindowThreadProcessId`, which the window header already declares. It should answer 0 for a handle that is not a window, and that can happen if the window is destroyed between the `IsWindow` check and the lookup. In that case I fall back to the calling thread. The entry then behaves as it does today: it sits on the caller's side until the next read there purges it. The lookup happens before the mutex is taken in `SetTimer`.

That ordering matters more in `take_timer_message`, which calls `IsWindow` and a caller-supplied filter for its timers. Holding the mutex across those calls would make timers wait for whatever locks the window code takes, and another thread could hold such a lock while it calls `KillTimer`. That would be a deadlock. So the function copies the calling thread's timers under the mutex, releases it, and does the purge, the filtering and the choice on the copy. The lists are probably short, so copying one per read is a fair price.

Working on a copy opens a small window in which another thread can kill or restart the chosen timer. If it was killed, the message can still go out, just as if the kill had come a moment after the read. If it was restarted, the new due time must not be overwritten with one computed from the old state. When removing, I therefore look the timer up again and move its due time only if that time still equals the one in the copy. Only the delivering thread ever takes a given timer, so two threads cannot both consume the same period.

Purging needs care too, because removing a dead window's entry from the copy alone would leave it in the shared list. The purge therefore also drops that window's timers from the shared list. The window header says handles are never reused, so a later window cannot lose its timers this way. With no other thread interfering, the choice among due timers is the same as before: the earliest due time wins, and on a tie the entry that stands earlier in the list.

The thread-local list has one useful property that a shared list lacks: it disappears when its thread ends. To keep that, the per-thread object gets a destructor that removes the entries marked with its id. It stores the id when it is constructed, so the destructor need not ask for it during thread exit. A timer that a worker sets for a UI window now outlives the worker, which is the intended result, since delivery belongs to the UI thread. On the main thread, thread-local objects are destroyed before static ones, so the shared list still exists when that destructor runs.

The public signatures stay as they are, and so do the clamping and the error values. One header comment deserves a look afterwards: it describes a FALSE from `KillTimer` as there being no such timer of this thread, which still fits windowless timers but is narrower than the behaviour for a window's timer.

A test should create a window on one thread, set its timer from a second thread, join that thread, advance the clock and check that the first thread receives the message with the right id. It should also replace the timer from the second thread and see one message at the new due time, then kill it from there and see TRUE and no further message. A last case should give both threads a windowless timer with the same id and confirm that killing one leaves the other running.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of timers for each thread against one clock shared by all threads, and makes
- * WM_TIMER from them on demand. SetTimer stores a due time, Sleep or advance_clock moves the
- * clock, and take_timer_message then picks a timer that has come due and fills in the message. No
- * TIMERPROC is called here; the message carries it in lParam. The lists need no lock because they
- * are thread-local, while the shared clock is atomic.
+ * Keeps one list of timers for all threads, each marked with the thread that delivers it, against
+ * one shared clock, and makes WM_TIMER from them on demand. SetTimer stores a due time, Sleep or
+ * advance_clock moves the clock, and take_timer_message then picks a timer of the calling thread
+ * that has come due and fills in the message. No TIMERPROC is called here; the message carries it
+ * in lParam. A mutex guards the list and is never held while a window function or a window filter
+ * runs; the shared clock is atomic.
  */
 #include "platform/win32/timers.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <mutex>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/message_queue.h"
@@ -32,35 +34,85 @@
     UINT elapse;
     TIMERPROC procedure;
     ULONGLONG due;
+    DWORD thread;  // the thread that delivers the WM_TIMER
 };
 
-// The timers of one thread, in the order they were set.
-struct ThreadTimers {
+// The timers of all threads, in the order they were set. The mutex guards the list.
+struct SharedTimers {
+    std::mutex mutex;
     std::list<Timer> timers;
+};
+
+SharedTimers& shared_timers()
+{
+    static SharedTimers instance;
+    return instance;
+}
+
+// What each thread keeps for itself. The timers it delivers go when it ends.
+struct TimerThread {
+    const DWORD id = GetCurrentThreadId();
     UINT_PTR next_id = 1;
+
+    ~TimerThread()
+    {
+        SharedTimers& all = shared_timers();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.timers.remove_if([this](const Timer& timer) { return timer.thread == id; });
+    }
 };
 
-ThreadTimers& thread_timers()
-{
-    thread_local ThreadTimers instance;
+TimerThread& this_thread()
+{
+    thread_local TimerThread instance;
     return instance;
 }
 
-std::list<Timer>::iterator find_timer(ThreadTimers& all, HWND window, UINT_PTR id)
-{
+// The window's own thread; the calling one without a window or when the window has just gone.
+DWORD delivering_thread(HWND window)
+{
+    const DWORD owner = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+    return owner != 0 ? owner : this_thread().id;
+}
+
+// Finds a window's timer from any thread, but a windowless one only from the thread that set it.
+// The caller holds the mutex.
+std::list<Timer>::iterator find_timer(SharedTimers& all, HWND window, UINT_PTR id)
+{
+    const DWORD self = this_thread().id;
     return std::find_if(all.timers.begin(), all.timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
+        return timer.window == window && timer.id == id &&
+               (window != nullptr || timer.thread == self);
     });
 }
 
-// Skips 0, which SetTimer uses to report failure, and ids still held by windowless timers. Such
-// clashes can arise once next_id has wrapped round.
-UINT_PTR fresh_id(ThreadTimers& all)
-{
-    while (all.next_id == 0 || find_timer(all, nullptr, all.next_id) != all.timers.end()) {
-        ++all.next_id;
-    }
-    return all.next_id++;
+// Copies of the timers that the calling thread delivers, in list order.
+std::list<Timer> own_timers()
+{
+    const DWORD self = this_thread().id;
+    SharedTimers& all = shared_timers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::list<Timer> own = all.timers;
+    own.remove_if([&](const Timer& timer) { return timer.thread != self; });
+    return own;
+}
+
+void forget_window(HWND window)
+{
+    SharedTimers& all = shared_timers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.timers.remove_if([&](const Timer& timer) { return timer.window == window; });
+}
+
+// Skips 0, which SetTimer uses to report failure, and ids still held by windowless timers of this
+// thread. Such clashes can arise once next_id has wrapped round.
+UINT_PTR fresh_id(SharedTimers& all)
+{
+    UINT_PTR& next_id = this_thread().next_id;
+    while (next_id == 0 || find_timer(all, nullptr, next_id) != all.timers.end()) {
+        ++next_id;
+    }
+    return next_id++;
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
         return 0;
     }
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    ThreadTimers& all = thread_timers();
+    const DWORD thread = delivering_thread(window);
+    SharedTimers& all = shared_timers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
     const ULONGLONG due = clock_ticks.load() + elapse;
     const auto running = find_timer(all, window, id);
     // A running timer is changed in place: it keeps its position in the list, and its period
@@ -84,7 +138,7 @@
         return id;
     }
     const UINT_PTR answered = window != nullptr ? id : fresh_id(all);
-    all.timers.push_back({window, answered, elapse, procedure, due});
+    all.timers.push_back({window, answered, elapse, procedure, due, thread});
     // A new window timer with id 0 is stored under 0 but answered as 1, since 0 would read as
     // failure.
     return window != nullptr && answered == 0 ? 1 : answered;
@@ -92,7 +146,8 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    ThreadTimers& all = thread_timers();
+    SharedTimers& all = shared_timers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
     const auto running = find_timer(all, window, id);
     if (running == all.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,27 +166,39 @@
     if (filter_min != 0 || filter_max != 0) {
         if (WM_TIMER < filter_min || WM_TIMER > filter_max) return false;
     }
-    ThreadTimers& all = thread_timers();
+    // A copy, so that IsWindow and the filter run without the mutex.
+    std::list<Timer> own = own_timers();
     // Purging comes first, so a destroyed window's timer can never be picked below.
-    all.timers.remove_if(
-        [](const Timer& timer) { return timer.window != nullptr && !IsWindow(timer.window); });
+    own.remove_if([](const Timer& timer) {
+        if (timer.window == nullptr || IsWindow(timer.window)) return false;
+        forget_window(timer.window);
+        return true;
+    });
     const ULONGLONG now = clock_ticks.load();
-    auto earliest = all.timers.end();
-    for (auto timer = all.timers.begin(); timer != all.timers.end(); ++timer) {
+    auto earliest = own.end();
+    for (auto timer = own.begin(); timer != own.end(); ++timer) {
         // The strict comparison gives a tie to the timer that stands earlier in the list.
         if (timer->due <= now && window_filter(timer->window) &&
-            (earliest == all.timers.end() || timer->due < earliest->due)) {
+            (earliest == own.end() || timer->due < earliest->due)) {
             earliest = timer;
         }
     }
-    if (earliest == all.timers.end()) return false;
+    if (earliest == own.end()) return false;
     message->hwnd = earliest->window;
     message->message = WM_TIMER;
     message->wParam = earliest->id;
     message->lParam = reinterpret_cast<LPARAM>(earliest->procedure);
     // Counted from now, not from the old due time: a 10 ms timer due at 10 and taken at 35 is next
     // due at 45. Without remove it stays due and is found again.
-    if (remove) earliest->due = now + earliest->elapse;
+    if (remove) {
+        SharedTimers& all = shared_timers();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto running = find_timer(all, earliest->window, earliest->id);
+        // Another thread may have killed or restarted the timer since it was copied; that stands.
+        if (running != all.timers.end() && running->due == earliest->due) {
+            running->due = now + running->elapse;
+        }
+    }
     return true;
 }
 
